When an update feed is rejected, the error rarely helps to find the fault. Broken JSON and valid JSON that is not an object give the same text. A channel with the wrong type is reported as missing, and one malformed release is reported without saying which one.

Make the errors for an unreadable or malformed feed say where the problem is: the position of a JSON syntax error, the difference between a missing and a wrong field together with what was found, and which release in the list is bad. Which feeds are accepted must not change.

ReleaseFeed::parse rejects a feed as a whole, so its error text is the only thing left to work with when something is wrong. That text reaches two kinds of reader. FeedUpdateManager parses the downloaded body, and the core's errors are what the bridge shows the user. ReleaseTool parses an existing feed, where the reader is probably the person who publishes releases and has to repair the document.

The first check shows the problem most clearly. It combines document.is_discarded() with !document.is_object(), so a syntax error and a well-formed list at the top level both give "geen JSON-object". Take a feed whose first line is {"format":1, whose second line is "channel":"linux" without the comma, and whose third line is "releases":[]}. Today that gives "ongeldige updatefeed: geen JSON-object", although the document clearly is meant to be an object. With the new code it gives "ongeldige updatefeed: geen geldige JSON (fout bij byte 41, regel 3)".

Byte 41 is the closing quote of "releases", because the parser only notices the missing comma once it has read the next token. The position is therefore where reading stopped, which can be just after the actual mistake. That is how JSON parsers normally report it, and it is close enough to find the spot. I give both numbers because a feed may be written on a single line, in which case the line number says nothing, while in an indented feed the line is easier to use than the byte.

Json::parse is called with exceptions switched off, and a discarded value carries no position. The shortest way to get one would be to switch exceptions on and read the byte from the caught parse error. The comment above the call deliberately says that parsing does not throw, and errors here travel as Result values, so I prefer to keep that. The library's SAX interface hands the position to a handler's parse_error function without throwing. A small handler that accepts every event and remembers that position is enough. It costs a second pass over the text, but only after the first pass has already failed, so a valid feed is parsed once as before.

The field checks have the same weakness on a smaller scale. The channel check reports "channel ontbreekt" also when channel is present but is a number, which is simply untrue. The releases check says "ontbreekt of is geen lijst" and leaves the reader to find out which of the two applies. The format check states what is expected but not what the feed contains. I split each of these into a missing case and a wrong case, and the wrong case adds what was found.

The format check gains most from this. A feed with "format": 1.0 is rejected because the library stores 1.0 as a floating-point number, and today's message then asks for "format": 1, which looks like what is already there. The new message ends in "(verwacht "format": 1, gevonden: 1.0)". For "format": "1" it ends in "gevonden: een tekst", which points at the quotes. The conditions themselves stay as they are, so only the wording differs and the same feeds pass.

What was found must stay short, since it ends up in a message for a user. Dumping a whole object or a long string could fill the screen. describeValue therefore names strings, lists and objects only by their kind, and dumps only null, booleans and numbers, which are always brief.

For the releases, the loop already stops at the first bad entry and passes on the text from Release::fromJson. I keep that, because collecting the faults of all entries would make the message long and change the all-or-nothing flow for little gain. Every accepted entry has been pushed onto feed.releases, so feed.releases.size() + 1 is the position of the current entry, counted from one, and no separate counter is needed. If the second entry is malformed and carries version 0.9.1, the text starts with "ongeldige updatefeed: release 2 (versie 0.9.1): " and then continues with the same detail as today.

The version in that message is an aid and may be absent or be the very thing that is wrong. I add it only when the entry has a string under "version" that isWellFormedVersion accepts, which limits it to 64 harmless characters. Otherwise the position stands alone. An entry that is not an object at all is covered too, since find on such a value answers end(). I take "version" as the key from the member name in Release, so that probably matches what fromJson reads. If it did not, only the version between brackets would be missing.

The error for a feed of another channel already names both channels, and an existing test looks for "kanaal" in it, so it stays untouched. All other texts keep the "ongeldige updatefeed: " prefix. A caller that compared a complete message would notice the new wording, but the callers I know of hand the feed text in and use the Result, so that is unlikely.

Tests should pin down the three-line example with its byte and line, an empty text, a list at the top level, and channel both missing and given as a number. They should also cover "format": 1.0, and a bad second release once with a usable version and once without. It is better to search for the telling part, such as "regel 3" or "release 2", than to compare the whole sentence, so that later changes in wording do not break them. A valid feed should still parse to the same channel and releases.

@@ -1,31 +1,109 @@
 /*
  * Turns the feed text into a list of checked releases, picks the one to offer, and builds the URLs
  * of the feed document and of packages. parse is all-or-nothing: a wrong format number, another
- * channel or a single malformed release rejects the whole feed. The URL helpers only join strings
+ * channel or a single malformed release rejects the whole feed, and the error tells which place,
+ * field or release is at fault. The URL helpers only join strings
  * and never check the folder URL itself.
  */
 #include "updates/ReleaseFeed.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/Json.h"
 #include "updates/Version.h"
 
 namespace kavelo {
 
+namespace {
+
+// Accepts every JSON event and only remembers where the parser met a syntax error.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+    std::size_t position = 0;  // counted in bytes from 1; 0 when there was no error
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t where, const std::string&, const Json::exception&) override {
+        position = where;
+        return false;
+    }
+};
+
+// Where the parser gave up on a text that is not valid JSON, e.g. "byte 41, regel 3".
+std::string describeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "byte " + std::to_string(finder.position) + ", regel " + std::to_string(line);
+}
+
+// Says what a field holds instead of the expected value. Texts, lists and objects are only named
+// by their kind, so the message stays short.
+std::string describeValue(const Json& value) {
+    if (value.is_string())
+        return "een tekst";
+    if (value.is_array())
+        return "een lijst";
+    if (value.is_object())
+        return "een object";
+    return value.dump();
+}
+
+// Names a release entry by its place in the list, counted from 1, and by its version when that is
+// usable. For an entry that is not an object, find answers end().
+std::string describeEntry(const Json& entry, std::size_t number) {
+    std::string text = "release " + std::to_string(number);
+    const auto version = entry.find("version");
+    if (version != entry.end() && version->is_string()) {
+        const auto versionText = version->get<std::string>();
+        if (isWellFormedVersion(versionText))
+            text += " (versie " + versionText + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<ReleaseFeed> ReleaseFeed::parse(std::string_view text, std::string_view expectedChannel) {
     // Parses without exceptions; invalid JSON comes back as a discarded value rather than
     // throwing.
     const Json document = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        return Error{"ongeldige updatefeed: geen JSON-object"};
+    if (document.is_discarded()) {
+        return Error{"ongeldige updatefeed: geen geldige JSON (fout bij " +
+                     describeSyntaxError(text) + ")"};
+    }
+    if (!document.is_object()) {
+        return Error{"ongeldige updatefeed: geen JSON-object, gevonden: " +
+                     describeValue(document)};
     }
     const auto format = document.find("format");
-    if (format == document.end() || !format->is_number_unsigned() || format->get<unsigned>() != 1) {
-        return Error{"ongeldige updatefeed: onbekend formaat (verwacht \"format\": 1)"};
+    if (format == document.end()) {
+        return Error{"ongeldige updatefeed: format ontbreekt (verwacht \"format\": 1)"};
+    }
+    if (!format->is_number_unsigned() || format->get<unsigned>() != 1) {
+        return Error{"ongeldige updatefeed: onbekend formaat (verwacht \"format\": 1, gevonden: " +
+                     describeValue(*format) + ")"};
     }
     ReleaseFeed feed;
     const auto channel = document.find("channel");
-    if (channel == document.end() || !channel->is_string()) {
+    if (channel == document.end()) {
         return Error{"ongeldige updatefeed: channel ontbreekt"};
+    }
+    if (!channel->is_string()) {
+        return Error{"ongeldige updatefeed: channel is geen tekst, gevonden: " +
+                     describeValue(*channel)};
     }
     feed.channel = channel->get<std::string>();
     if (feed.channel != expectedChannel) {
@@ -33,14 +111,21 @@
                      std::string(expectedChannel) + "\""};
     }
     const auto releases = document.find("releases");
-    if (releases == document.end() || !releases->is_array()) {
-        return Error{"ongeldige updatefeed: releases ontbreekt of is geen lijst"};
+    if (releases == document.end()) {
+        return Error{"ongeldige updatefeed: releases ontbreekt"};
     }
-    // The first bad entry aborts the parse, and its error text is passed on with the feed prefix.
+    if (!releases->is_array()) {
+        return Error{"ongeldige updatefeed: releases is geen lijst, gevonden: " +
+                     describeValue(*releases)};
+    }
+    // The first bad entry aborts the parse, and its error text is passed on with the feed prefix
+    // and the place of the entry in the list.
     for (const Json& entry : *releases) {
         auto release = Release::fromJson(entry);
-        if (!release)
-            return Error{"ongeldige updatefeed: " + release.error().text};
+        if (!release) {
+            return Error{"ongeldige updatefeed: " + describeEntry(entry, feed.releases.size() + 1) +
+                         ": " + release.error().text};
+        }
         feed.releases.push_back(std::move(release.value()));
     }
     return feed;
